The JSON inspection should also hold for a model that a program has put together or changed, not just for a freshly parsed one. Today such a model loses data: enum values without a text of their own come out as empty strings and can overwrite one another as keys, rendition groups without renditions disappear, and a variant filed under an outdated bandwidth does not show it. A stream variant missing from the variants by bandwidth stops the output with an exception. All of this should be readable in the JSON. Consistent models with known enum values and no empty groups must give the same output as before.

The describers in this code turn a model into JSON, and they work well as long as the model looks the way a parse leaves it. The records have public members, though, and a program may fill or change them itself. For such a model the present lines drop information in several places, and in one place they give no document at all. An inspection is most useful exactly when a model is odd, so this is where it should be most faithful.

The first loss is in the enum texts. The method of a key, the type of a rendition and the keys of `groupIds` all come straight from a `textOf` function, and `playlistTypeText` passes on everything but `None`. The headers document that these functions return an empty text for a value that is no known one, and for `VELHLSMediaStreamRendition::Unknown`, which is the default type of a rendition. So a rendition whose type was never set is written with `"type": ""`, and the reader cannot tell which value the member holds.

As object keys, empty texts are worse than uninformative. Suppose a variant's `groupIds` maps the values 7 and 8, cast to `RenditionType`, to "a" and "b". Under the present lines both keys become the empty string, the second assignment replaces the first, and the result is `{"": "b"}`. The comment above that loop already admits that a later type would overwrite an earlier one with the same text. In `describeRenditions` the same collision merges the groups of two types under one empty key.

I want one rule for all three enums: where `textOf` has a text it is used unchanged, and otherwise the value is written as "UNKNOWN" followed by its number. The example above then gives `{"UNKNOWN 7": "a", "UNKNOWN 8": "b"}`. Different values have different numbers, so two keys can no longer meet. The rendition type `Unknown` is 0xFFFFFFFF and appears as "UNKNOWN 4294967295", which looks clumsy but follows the same rule without a special case.

An alternative is to write the bare number when there is no text. As an object key it would have to be a string anyway, and as a field value it would make the JSON type of `type` or `method` vary. A string with a fixed prefix keeps these fields strings and is easy to recognise. The number goes through `std::underlying_type_t`, so the unsigned rendition type and the signed playlist type and key method each print with their own sign; a playlist type of -5 reads "UNKNOWN -5".

The rule belongs in one small template that takes the text and the value, with a thin function per enum that calls the matching `textOf`. `playlistTypeText` already has this shape, so it keeps its name and its handling of `None`. Its return type has to become `std::string`, because the fallback text is built on the spot and a `std::string_view` of it would dangle.

The second loss is in `describeRenditions`. Its levels come into being only when `operator[]` touches them. A type without groups is therefore written as null, and a group without renditions is never touched, so it vanishes. With `renditions[Audio]["aac"]` present but empty, the present lines write `"AUDIO": null`, and nothing says that "aac" exists. That matters because the manifest's `validate` rejects a variant that names a group without a rendition, and the JSON hides the very group that would explain the failure.

I build each level as an explicit object and assign it to its parent when it is complete. The same example then gives `"AUDIO": {"aac": {}}`, and a type without groups gives an empty object. Types, groups and names are still inserted in the order in which the maps are iterated, so a manifest whose groups all have renditions keeps its key order. Building the levels as local values also avoids holding a reference into `types` while the inner loops run.

The third place is the manifest itself. Its header says that `variants` and `streamVariants` each state by themselves which variants there are, so a caller can easily update one and forget the other. The present loop looks up each stream variant with `positions.at`, which throws `std::out_of_range` when the variant is not among `variants`. If `variants` holds A and `streamVariants` holds A and then C, the caller gets an exception instead of a document, although everything about A and C is known.

The new loop uses `find`. A variant that has a position is still written as its index, and one that has none is described in full at its place in the list, so the example gives 0 followed by an object for C. I considered appending C to the array of variants and referring to it by index, but then the output would claim that `variants` contains it, which is false. Writing null would be honest about the mismatch but would lose the record.

This loop has one trap. A null pointer in `streamVariants` currently ends in the same exception, provided that `variants` holds no null either. Describing every variant that is not found by dereferencing it would turn that exception into undefined behaviour. `describeUnlessNull` takes exactly such a shared pointer and returns JSON null for an empty one, so I use it here, and a null entry shows up as null.

The last loss sits in the loop over `variants`. It unpacks the key as `bandwidth` and then ignores it. The key is a copy that does not follow the variant, and rendering orders by it. If a variant is filed under 800000 and its own bandwidth is later set to 600000, the present output shows only 600000, and its position in the array looks arbitrary. The new lines add `listedBandwidth` with the value 800000 to that variant, but only when the two numbers differ, so a variant whose key matches gets no additional field.

For playlists that come from a parse I expect the output to stay the same. Both calls to `inspectAsJson` in the command hand over a parsed model, and a parse probably produces only known enum values, filled groups, matching keys and stream variants that are also in `variants`. The inspection has a published schema, and it still has to be checked whether that schema admits the "UNKNOWN" texts, the additional field and an object among the stream variants. No currently complete output of a consistent model depends on that answer.

Tests should pin down both sides. On the consistent side, an ordinary master playlist and an ordinary media playlist must give the same text as before, including the "NONE" playlist type. On the changed side I want a variant with two unknown group types, an empty group beside a filled one, and a type without any group. To these I would add a stream variant that is missing from `variants`, a null stream variant, and a variant whose bandwidth was changed after it was filed. An unknown key method and an unknown playlist type complete the cases.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,10 +63,27 @@
     return list;
 }
 
+/// The text of an enum value, or "UNKNOWN" with its number where the model has no text for it. Only a caller
+/// can have put such a value there; the number keeps two of them apart, also as the keys of an object.
+template <typename Value>
+std::string textOrNumber(std::string_view text, Value value) {
+    if (!text.empty()) return std::string(text);
+    return "UNKNOWN " + std::to_string(static_cast<std::underlying_type_t<Value>>(value));
+}
+
+std::string methodText(VELHLSProtectionData::ProtectionMethod method) {
+    return textOrNumber(VELHLSProtectionData::textOf(method), method);
+}
+
+std::string renditionTypeText(VELHLSMediaStreamRendition::RenditionType type) {
+    return textOrNumber(VELHLSMediaStreamRendition::textOf(type), type);
+}
+
 /// What no tag says is "NONE".
-std::string_view playlistTypeText(VELHLSMediaStream::PlaylistType type) {
+std::string playlistTypeText(VELHLSMediaStream::PlaylistType type) {
     // None is written as NONE directly and is never passed to textOf.
-    return type == VELHLSMediaStream::None ? "NONE" : VELHLSMediaStream::textOf(type);
+    if (type == VELHLSMediaStream::None) return "NONE";
+    return textOrNumber(VELHLSMediaStream::textOf(type), type);
 }
 
 Json describe(const VELHLSByteRange& range) {
@@ -73,9 +92,10 @@
 }
 
 Json describe(const VELHLSProtectionData& key) {
-    // The method is written as its text; the other fields are written as they are.
+    // The method is written as a text, also when it is none of the known ones; the other fields are
+    // written as they are.
     const auto& [method, uri, iv, keyFormat, keyFormatVersions] = key;
-    return {{"method", VELHLSProtectionData::textOf(method)},
+    return {{"method", methodText(method)},
             {"uri", uri},
             {"iv", iv},
             {"keyFormat", keyFormat},
@@ -143,7 +163,7 @@
                  forced, instreamId, audioTrackType, characteristics] = rendition;
     // A rendition's media stream, when present, is described in full and nested inside the
     // rendition.
-    return {{"type", VELHLSMediaStreamRendition::textOf(type)},
+    return {{"type", renditionTypeText(type)},
             {"uri", uri},
             {"mediaStream", describeUnlessNull(mediaStream)},
             {"groupId", groupId},
@@ -161,11 +181,11 @@
 Json describe(const VELHLSMediaVariant& variant) {
     const auto& [bandwidth, averageBandwidth, codecs, resolution, programId, groupIds, uri, mediaStream,
                  isIFrame, nominalVideoBitrate, nominalAudioBitrate] = variant;
-    // groupIds becomes an object keyed by the text of each rendition type. If two types had the
-    // same text, the later one would overwrite the earlier.
+    // groupIds becomes an object keyed by the text of each rendition type. No two types have the
+    // same text, so no group overwrites another.
     Json groups = Json::object();
     for (const auto& [type, groupId] : groupIds)
-        groups[std::string(VELHLSMediaStreamRendition::textOf(type))] = groupId;
+        groups[renditionTypeText(type)] = groupId;
     return {{"bandwidth", bandwidth},
             {"averageBandwidth", averageBandwidth},
             {"codecs", codecs},
@@ -192,15 +212,18 @@
 /// Type to group to name to rendition, as the model has them.
 template <typename Renditions>
 Json describeRenditions(const Renditions& renditions) {
-    // operator[] creates each level on first use. As a result, a type with no groups is written as
-    // null, not as an empty object.
+    // Each level starts as an object of its own. As a result, a type with no groups and a group with
+    // no renditions are written as empty objects, and neither is left out.
     Json types = Json::object();
     for (const auto& [type, groups] : renditions) {
-        Json& described = types[std::string(VELHLSMediaStreamRendition::textOf(type))];
+        Json describedGroups = Json::object();
         for (const auto& [groupId, group] : groups) {
+            Json describedGroup = Json::object();
             for (const auto& [name, rendition] : group)
-                described[groupId][name] = describe(*rendition);
+                describedGroup[name] = describe(*rendition);
+            describedGroups[groupId] = std::move(describedGroup);
         }
+        types[renditionTypeText(type)] = std::move(describedGroups);
     }
     return types;
 }
@@ -216,13 +239,23 @@
     std::map<const VELHLSMediaVariant*, std::size_t> positions;
     for (const auto& [bandwidth, variant] : variants) {
         positions.emplace(variant.get(), byBandwidth.size());
-        byBandwidth.push_back(describe(*variant));
+        Json described = describe(*variant);
+        // The key is a copy that does not follow the variant. It decides the place in the array, so it
+        // is written where it is no longer the variant's own bandwidth.
+        if (bandwidth != variant->bandwidth) described["listedBandwidth"] = bandwidth;
+        byBandwidth.push_back(std::move(described));
     }
     Json inOrder = Json::array();
-    // at throws std::out_of_range when a stream variant is not among variants. Example: variants
-    // holds A and then B, and streamVariants lists B before A; inOrder is then [1, 0].
-    for (const auto& variant : streamVariants)
-        inOrder.push_back(positions.at(variant.get()));
+    // Example: variants holds A and then B, and streamVariants lists B before A; inOrder is then
+    // [1, 0]. A caller may have changed one of the two and not the other: a stream variant that is not
+    // among variants has no index, and is described in its place instead.
+    for (const auto& variant : streamVariants) {
+        const auto position = positions.find(variant.get());
+        if (position != positions.end())
+            inOrder.push_back(position->second);
+        else
+            inOrder.push_back(describeUnlessNull(variant));
+    }
     return {{"hasHeader", hasHeader},
             {"version", version},
             {"renditions", describeRenditions(renditions)},
